Some main window tests crash instead of failing when something they look for is missing. If a button is not found or F1 opens no help, they carry on with a null pointer or an empty list, and the later results are lost. They also leave gaps: only one button is checked for keeping its face on the black window, and the focus order is tested with Tab but not with Shift+Tab. Please make these cases fail with a name we can act on, and cover the four buttons and both tab directions. Keep the existing checks.

The tests concerned look up controls by object name and read the recorded help dialogs. In three places the result of `findChild` is used without a look at it: the palette check on `MSD2d2r`, the `setFocus` call before the Tab loop, and the `text()` call inside the help loop. `findChild` returns a null pointer when no child has the name, so a renamed or forgotten control means a member call through null. That is undefined behaviour and in practice most likely a crash.

The same weakness exists with the help text. `F1NamesWhereErrLogIsWritten` presses F1 and then reads `dialogs.help.front().text` straight away. `help` is a `std::vector` that gains an element only when the form calls `ShowHelp`, so if F1 stops working the vector is empty and `front()` is undefined. The one regression that this test is best placed to notice is therefore the one that it cannot report properly.

A crash costs more than an ugly message. QtTest runs the test functions one after another in a single process, so when one of them brings the process down, the functions after it give no result. A failed `QVERIFY` only returns from the current function, and the remaining functions still run. So I want a `QVERIFY` in front of each of these uses.

The second problem is coverage. The comment at the palette check says that the buttons, in the plural, keep their usual face on the black form, but the code asks only `MSD2d2r`. Suppose `Button1` ended up with a black `QPalette::Button` colour. Under the present lines the test passes, because `Button1` is never looked at. With one row per button, the row `Button1` fails and its name appears in the failure.

I give this check a test function of its own, because a data-driven function runs whole for every row. If I made `WindowIsFixedBlackAndCaptioned` data-driven, it would repeat the window checks four times for no benefit. The new `ButtonsKeepTheirFaceOnTheBlackWindow` takes over the comparison with black exactly as it stands, so the check on `MSD2d2r` is kept and the other three buttons join it. I expect them to pass, since the existing comment states this of the buttons in general, and they are probably set up in the same way.

A loop over the four names inside one function would also reach every button, and the help test already works like that. The drawback is that `QVERIFY2` returns at the first failure. If the help text lost the captions of both `d2r2MSD` and `Button1`, the present loop would stop at `d2r2MSD` and say nothing about `Button1`. With rows, both failures are reported in one run, which is why I turn the help test into rows as well.

Both tests need the same four rows, so a small static function, `AddButtonRows`, adds the `name` column and a row named after each button. Each `_data` function then only calls it. In the help test the comparison of `calls` with a single "help" and the title comparison stay before `help.front().text` is used. That order matters, because the `calls` comparison also guarantees that the vector has an element. These two checks now run once per row, which costs three more short-lived windows and seems acceptable to me.

Three tests also repeat the sequence `show`, `setActiveWindow` and `qWaitForWindowActive`. I am touching all three of them, so I move the sequence into `ShowActive`, which returns whether the window became active. I return a `bool` and do not call `QVERIFY` inside the helper, because `QVERIFY` would return only from the helper and the test would carry on with an inactive window. With `QVERIFY(ShowActive(form))` in the caller, the test itself stops there.

The Tab test pins a forward order of five controls and repeats the first name so that the wrap is checked. Nothing in it goes backwards, although Shift+Tab is the other half of the same keyboard behaviour. A form that handled the backward key wrongly, for example in an event filter, would pass today. I make this test data-driven too, with a `back` flag and an `order` list, so that both directions share the same loop.

For the row `Tab`, the list is the present one: `MSD2d2r`, `d2r2MSD`, `NoCfrm`, `MSD2ddr`, `Button1`, `MSD2d2r`. For the row `Shift+Tab` it is `MSD2d2r`, `Button1`, `MSD2ddr`, `NoCfrm`, `d2r2MSD`, `MSD2d2r`. The second list follows from the first, because the forward run already shows that the focus goes round in a closed ring, and Qt walks the same focus chain in reverse. I write both lists out instead of computing one from the other, so that a reader can compare a failure with the expected order directly.

The key for the backward direction needs some care. Qt has a separate key code, `Qt::Key_Backtab`, which is what a widget normally receives when the user presses Shift+Tab, and `QWidget` moves the focus to the previous control on it. Sending that code tests what a real key press would cause. The loop keeps its check that some widget has the focus before each comparison, so losing the focus half way through still gives a failure.

As an example of a missing control, suppose `MSD2d2r` is given another object name. At present the Tab test calls `setFocus` through a null pointer before it compares anything. Afterwards `first` is null, `QVERIFY(first != nullptr)` fails, and both rows are reported as failed. In the palette and help tests the row `MSD2d2r` fails at its own null check, while the other three rows still look up their buttons and are judged separately.

For the help text naming `ErrLog.txt`, the new check is only that `dialogs.help` is not empty. I could compare `calls` there as well, but the other F1 test already requires exactly one help dialog, and this test is about the two folder paths. If F1 does nothing, the test now stops at the emptiness check. If F1 works, the text is read as before and both path checks apply unchanged.

Nothing outside the tests has to change, and I add no expectation that depends on wording or colours beyond those already used here. The risk lies in the assumptions that the three other buttons have a face that is not black and that the backward order mirrors the forward one. Both follow from what the present tests state about the window, but they still have to be confirmed by running the test program on the offscreen platform.

@@ -15,6 +15,24 @@
 
 class MainFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the form and waits until it is the active window, as the key tests need it; false when
+    // it does not become active in time.
+    [[nodiscard]] static bool ShowActive(TMainForm& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // One row per button, named after it, for the tests that look at one button at a time: a
+    // failure names the button, and the other buttons are still tested.
+    static void AddButtonRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"MSD2d2r", "d2r2MSD", "MSD2ddr", "Button1"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
 
 private slots:
     // Each row gives a button's object name, caption, tag and geometry, and QtTest runs the test
@@ -76,8 +94,16 @@
         // children.
         QVERIFY(form.autoFillBackground());
         QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::black));
-        // The buttons keep their usual face on the black form.
-        auto* button = form.findChild<QPushButton*>(QStringLiteral("MSD2d2r"));
+    }
+
+    // The buttons keep their usual face on the black form.
+    void ButtonsKeepTheirFaceOnTheBlackWindow_data() { AddButtonRows(); }
+    void ButtonsKeepTheirFaceOnTheBlackWindow() {
+        QFETCH(QString, name);
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
         // Only the button face is checked, and only for not being black.
         QVERIFY(button->palette().color(QPalette::Button) != QColor(Qt::black));
     }
@@ -102,22 +128,36 @@
         QVERIFY((form.frameGeometry().center() - desktop).manhattanLength() <= 2);
     }
 
+    void TabGoesThroughTheControlsInTheirOrder_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("order");
+        // Each list ends with the first name again, so the sixth pass checks that the focus wraps
+        // round: from Button1 with Tab, from d2r2MSD with Shift+Tab.
+        QTest::newRow("Tab") << false
+                             << QStringList{QStringLiteral("MSD2d2r"), QStringLiteral("d2r2MSD"),
+                                            QStringLiteral("NoCfrm"),  QStringLiteral("MSD2ddr"),
+                                            QStringLiteral("Button1"), QStringLiteral("MSD2d2r")};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{QStringLiteral("MSD2d2r"), QStringLiteral("Button1"),
+                                                  QStringLiteral("MSD2ddr"), QStringLiteral("NoCfrm"),
+                                                  QStringLiteral("d2r2MSD"), QStringLiteral("MSD2d2r")};
+    }
     void TabGoesThroughTheControlsInTheirOrder() {
-        ScriptedDialogs dialogs;
-        TMainForm form(dialogs);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The list ends with the first name again, so the sixth pass checks that Tab wraps round
-        // from Button1.
-        const QStringList order = {QStringLiteral("MSD2d2r"), QStringLiteral("d2r2MSD"), QStringLiteral("NoCfrm"),
-                                   QStringLiteral("MSD2ddr"), QStringLiteral("Button1"), QStringLiteral("MSD2d2r")};
-        form.findChild<QWidget*>(order.front())->setFocus(Qt::TabFocusReason);
+        QFETCH(bool, back);
+        QFETCH(QStringList, order);
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        QVERIFY(ShowActive(form));
+        auto* first = form.findChild<QWidget*>(order.front());
+        QVERIFY(first != nullptr);
+        first->setFocus(Qt::TabFocusReason);
+        // Qt has a key code of its own for Shift+Tab.
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
         for (const auto& name : order) {
             QVERIFY(QApplication::focusWidget() != nullptr);
             // Comparing object names makes a failure show which control took the focus.
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
     }
 
@@ -141,33 +181,33 @@
         // The help text must name ErrLog.txt in both folders, each joined to the file name with a
         // slash.
         form.SetErrLogFolders("/opt/torvane/bin", "/home/user/.local/share/Torvane");
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         // F1 goes to the form itself, with no control clicked first.
         QTest::keyClick(&form, Qt::Key_F1);
-        // help records each help dialog asked for, and front() is the first of them.
+        // help records each help dialog asked for, and front() is the first of them, so there must
+        // be one.
+        QVERIFY(!dialogs.help.empty());
         const QString text = dialogs.help.front().text;
         QVERIFY2(text.contains(QStringLiteral("/opt/torvane/bin/ErrLog.txt")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("/home/user/.local/share/Torvane/ErrLog.txt")), qPrintable(text));
     }
 
+    void F1ShowsWhatTheFourButtonsDo_data() { AddButtonRows(); }
     void F1ShowsWhatTheFourButtonsDo() {
-        ScriptedDialogs dialogs;
-        TMainForm form(dialogs);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QFETCH(QString, name);
+        ScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        auto* button = form.findChild<QPushButton*>(name);
+        QVERIFY(button != nullptr);
+        QVERIFY(ShowActive(form));
         QTest::keyClick(&form, Qt::Key_F1);
         // calls must hold exactly one "help", so F1 opens no other dialog.
         QCOMPARE(dialogs.calls, QStringList{QStringLiteral("help")});
         QCOMPARE(dialogs.help.front().title, QStringLiteral("Torvane"));
-        for (const auto& name : {"MSD2d2r", "d2r2MSD", "MSD2ddr", "Button1"}) {
-            const auto caption = form.findChild<QPushButton*>(QString::fromLatin1(name))->text();
-            // Each button's caption must appear in the help text; the button name is printed on
-            // failure.
-            QVERIFY2(dialogs.help.front().text.contains(caption), name);
-        }
+        // The button's caption must appear in the help text, which is printed on failure beside the
+        // row's button name.
+        const QString text = dialogs.help.front().text;
+        QVERIFY2(text.contains(button->text()), qPrintable(text));
     }
 };
 
